When a form cannot finish entering its modal state, because one of the steps that begin it throws, `ShowModal` leaves the form marked as modal, and possibly still on the application's stack of modal forms. The error display lets the program go on after such an exception, so the leftovers matter: a later `Close` of that form only sets a modal result, and the application still takes the form for an open dialog. A failed `ShowModal` should leave the form non-modal and off that stack, and still pass the exception on. Successful modal displays must behave as they do now.

`ShowModal` says in its own comment that the modal state ends on every path, but that is not quite true. The function sets `m_modal`, calls `PushModal` and calls `BeginModal`, and only then creates `modalEnd`, the local object whose destructor undoes all of this. An exception from `Show` or from the message loop is covered. An exception from `PushModal` or `BeginModal` is not, because no object exists yet whose destructor would run.

An example shows what goes wrong. Suppose `BeginModal` throws. Under the present code `m_modal` stays true, `m_modalResult` stays `mrNone`, and the form is still on the stack that `PushModal` put it on. If someone then calls `Close` on that form, it takes the `m_modal` branch and turns the result into `mrCancel`, although no loop is waiting for a result. `OnClose` does not run and the window is not hidden. `ActiveModal` also goes on returning a form that is not being shown modally.

Such an exception does not have to end the program. Event handlers run under `RunHandler`, which shows whatever they raise and then carries on, so the wrong state lasts as long as the form and the application do. I expect failures in these two calls to be rare, since `PushModal` probably only grows a vector and `BeginModal` mostly disables windows. Still, the function promises cleanup on every path, and `Close` relies on `m_modal` being accurate.

Simply creating `modalEnd` before the first step would be wrong, because its destructor undoes everything unconditionally. If `PushModal` threw before adding the form, `PopModal` would take some other form off the stack, for instance the dialog from which this one is being opened. In the same way, `EndModal` would be called without a completed `BeginModal`, and I do not know that either face tolerates that. So the object has to know how far the setup got. I give it two flags, `pushed` and `begun`, each set right after its call returns, and the destructor undoes only what these flags record. `m_modal` needs no flag, since setting it to false is always safe here.

A separate guard object for each step would also work, but it would spread the teardown over three places. The order of the teardown matters: the other windows have to be enabled before this one hides, so that the system activates the owner rather than another program. With one destructor that order stays readable in one place, and the local struct already has the access to the private members that it needs. A `try` block around the setup would repeat part of the teardown in its handler, which I also want to avoid.

With the new code, the same failing `BeginModal` leaves `pushed` true and `begun` false. The destructor skips `EndModal` and `Hide`, calls `PopModal` and sets `m_modal` to false, and the exception continues to the caller. A later `Close` then treats the form as non-modal. When the setup succeeds and a button sets `mrOk`, both flags are true, and the teardown is `EndModal`, `Hide`, `PopModal` and `m_modal = false`, in the same order as today. The caller that compares the result with `mrOk` notices no difference.

One limit remains. If `BeginModal` disables some windows and then throws, `ShowModal` cannot tell which ones, so restoring them has to be the job of the face that was interrupted. Whether both faces do this still has to be checked. I say in the code that `begun` stands for a completed call, so that nobody reads more into it. I also note at the check in `Close` that `m_modal` holds only during `ShowModal`, because that branch depends on it.

A test should use a native form whose `BeginModal` throws, and check that the exception reaches the caller, that `ActiveModal` returns what it returned before the call, and that a following `Close` runs `OnClose` once. A failing `PushModal` with another dialog already open should leave that dialog on top. The successful case deserves a check of the teardown order, since that is the behaviour that must not move.

@@ -3,7 +3,9 @@
  * face, while the form itself keeps the tab order, the margin, the modal flag and the modal
  * result. Close and ShowModal work through that shared state. A modal form's Close only sets a
  * result, and that result ends the message loop that ShowModal runs. A non-modal Close runs
- * OnClose, hides the window and, for the main form, ends the application's loop.
+ * OnClose, hides the window and, for the main form, ends the application's loop. When a modal
+ * display cannot begin, ShowModal takes back the steps that it has completed, so that the form is
+ * non-modal again, and lets the exception through.
  */
 #include "vcl/Forms.h"
 
@@ -66,6 +68,8 @@
 }
 
 void TForm::Close() {
+    // m_modal holds only while ShowModal runs: a form whose modal display could not begin closes
+    // as a non-modal one.
     if (m_modal) {
         // A result already set, such as a button's, is kept; only an unset one becomes mrCancel,
         // which is enough to end the loop in ShowModal.
@@ -85,21 +89,32 @@
     // Reset first, so that a result left over from an earlier showing does not end this loop at
     // once.
     m_modalResult = mrNone;
-    m_modal = true;
-    m_application.PushModal(*this);
-    m_native->BeginModal();
-    // The modal state ends on every path. The other windows are enabled
+    // The modal state ends on every path, also when one of the steps that
+    // begin it throws: the guard stands before the first step and undoes
+    // only those that were completed. Popping a form that was never pushed
+    // would take another one off the stack. The other windows are enabled
     // again before this one hides, so that the system activates its owner
     // rather than another program.
     struct TModalEnd {
         TForm& form;
+        bool pushed; // PushModal has returned
+        bool begun;  // BeginModal has returned
         ~TModalEnd() {
-            form.m_native->EndModal();
-            form.m_native->Hide();
-            form.m_application.PopModal();
+            if (begun) {
+                form.m_native->EndModal();
+                form.m_native->Hide();
+            }
+            if (pushed)
+                form.m_application.PopModal();
             form.m_modal = false;
         }
-    } modalEnd{*this};
+    } modalEnd{*this, false, false};
+    m_modal = true;
+    m_application.PushModal(*this);
+    modalEnd.pushed = true;
+    // A BeginModal that throws halfway is the face's own to undo.
+    m_native->BeginModal();
+    modalEnd.begun = true;
     Show();
     // The loop also ends when the window stops being visible without a result, and that case then
     // counts as mrCancel.
